During a loudness measurement, the shared loudness keeps its last value when the microphone stops delivering for a moment, and the calibration samples that value again at each step. A run ended before the loss is noticed, or one that rides out a short dropout, therefore proposes a band weighted towards a single block. Once blocks have arrived during a run, a loudness held from a block that was already sampled should not count again, whether the dropout came at the start, in the middle or at the end. A loss noticed just before the run ends should also make it fail.

Each sampling step loads `volume`, checks `microphone_is_lost()` and appends the loudness to `calibration_samples` when it is at least `CALIBRATION_SILENCE_LEVEL`. Nothing in that step asks whether the loudness has been refreshed since the step before. `volume` is just the loudness of the newest block, so when blocks stop coming it keeps its last value until the loss is found, and every further step before that appends that value again.

The code already knows about this hazard. The comment on `microphone_lost_while_measuring` says that the loudness holds the last sound for a while before a loss is found, and that the measurement fails for that reason. This only helps if the loss is actually found during the run. A stream that goes quiet after delivering is declared lost only after 0.5 s without a block, and steps are 50 ms apart, so around ten repeats can be collected first. If the user ends the run inside that window, or the stream recovers before the limit, the flag stays false and the repeats are accepted.

An example shows the size of the error. Suppose ten steps read 0.04, the next reads a loud 0.2, and then the stream stalls for eight more steps before the run is ended. Today the list holds ten values of 0.04 and nine of 0.2, with a mean of about 0.11579. The proposal is the mean times 0.7 up to the maximum times 1.05, so the band runs from about 0.08105 to 0.21. The ordinary speech at 0.04 falls well below it. With the repeats left out there are eleven samples with a mean of about 0.05455, and the band runs from about 0.03818 to 0.21, which includes that speech.

The fix needs a signal that says whether a block has arrived, and the capture side already publishes one in `audio_block_count`. Comparing loudness values instead would be wrong, because two different blocks may have the same loudness and both deserve to count. Shortening the silence limit would also be wrong, since it would turn harmless dropouts into reported losses and would still leave a window. So I remember the block count from the latest step and only accept a loudness when the count has moved.

There is one exception. While the count has not moved at all since the run began, I keep sampling as today. Tests of this feature probably write `volume` directly without touching the counter, and a strict rule would leave them with no samples. The cost is small: with a real stream, a run would have to start and end inside the same undetected stall to benefit from the exception, because a longer stall is found as a loss and fails the run.

That exception would still let in repeats when a dropout is already under way at the start and then ends. Everything collected up to the first new block comes from the block that was newest at the start, so at that moment I cut the list to at most one sample. For example, five steps hold 0.05, then blocks return and carry only silence. Today the five copies satisfy the minimum of five samples and produce a band. With the cut only one copy remains, and the run is refused as too short.

The order of the two reads matters a little, because the callback can publish between them. I read the count before the loudness. If a block lands in between, the step may use its loudness while remembering the older count, so the next step still treats the block as new. The worst outcome is one block sampled twice. With the opposite order, a step could mark a block as seen while holding the previous block's loudness, and a block could be passed over entirely.

The end of a run has a smaller hole of the same kind. `microphone_lost_while_measuring` is only set in a sampling step, so a loss found after the last step and before the user ends the run goes unnoticed, and the result depends on timing. `stop_calibration` therefore asks `microphone_is_lost()` once more before it decides. A run that lost the microphone still fails even though the held loudness no longer enters the samples, because part of the speech is missing. The comment on the flag has to give that reason now.

The rest of the sampling behaviour stays as it is. Pauses below the silence level are still skipped, the readout is still refreshed at every step, and the warning for a failed run keeps its title and text. A device whose blocks last longer than 50 ms gives some steps without a new block. Those steps now add nothing, so such a run may need slightly more speech to reach five samples, which is right because the repeats carried no new information.

A test should advance `audio_block_count` together with `volume`, then leave both still for several steps, and check that `calibration_samples` stops growing. A second test should hold one loudness from the start, advance the count, and expect the earlier copies to shrink to one. A third should write only `volume` and confirm that samples are still collected.

@@ -9,6 +9,7 @@
 #include "app/actions/loudness_calibration.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 
@@ -36,9 +37,29 @@
 // The pending sampling step. A stop followed at once by a start would
 // otherwise leave the old step running beside the new chain.
 tk::TimerId calibration_timer = 0;
-// Seen at a step: before a loss is found the loudness holds the last sound
-// for a while, so the measurement fails.
+// Seen at a step or when the run ends: part of the speech is missing then,
+// so the measurement fails.
 bool microphone_lost_while_measuring = false;
+// audio_block_count at the newest step. Between blocks the loudness holds its
+// last value, also through a dropout too short to be found as a loss.
+std::uint64_t blocks_at_last_step = 0;
+// The count has moved since the run began.
+bool blocks_came_while_measuring = false;
+
+// Whether the loudness may be sampled at this step: a block has come since
+// the last step, or none has come in this run yet. Called once per step.
+bool loudness_is_fresh() {
+    const std::uint64_t blocks = audio_block_count.load();
+    if (blocks == blocks_at_last_step) return !blocks_came_while_measuring;
+    blocks_at_last_step = blocks;
+    if (!blocks_came_while_measuring) {
+        blocks_came_while_measuring = true;
+        // The samples so far all repeat the block that was the newest one
+        // when the run began, so it is counted once.
+        if (calibration_samples.size() > 1) calibration_samples.resize(1);
+    }
+    return true;
+}
 
 std::string fixed5(double value) {
     char text[64];
@@ -87,6 +108,8 @@
     calibration_timer = 0;
     calibration_samples.clear();
     microphone_lost_while_measuring = false;
+    blocks_at_last_step = audio_block_count.load();
+    blocks_came_while_measuring = false;
     calibration_running = true;
     tk::call({calibration_button, "configure", "-text", "測定を終了"});
     show_instruction("測定中：終了するまで話し続けてください。", "red");
@@ -101,11 +124,15 @@
     // cancel does not use a spent one.
     calibration_timer = 0;
     if (!calibration_running) return;
+    // The block count is read before the loudness, so a block published between the two reads still
+    // counts as new at the next step instead of being passed over.
+    const bool fresh = loudness_is_fresh();
     const double current = volume.load();
     if (microphone_is_lost()) microphone_lost_while_measuring = true;
     // Pauses between words are left out, as they would pull the mean and with it the lower bound
-    // down.
-    if (current >= CALIBRATION_SILENCE_LEVEL) calibration_samples.push_back(current);
+    // down. A loudness held from a block already sampled is left out too, as it would pull the mean
+    // towards that one block.
+    if (fresh && current >= CALIBRATION_SILENCE_LEVEL) calibration_samples.push_back(current);
     auto [average, maximum] = calibration_stats(calibration_samples);
     tk::call({calibration_live_label, "configure", "-text",
               "平均: " + fixed5(average) + "\u3000最大: " + fixed5(maximum)});
@@ -118,6 +145,8 @@
     calibration_timer = 0;
     tk::call({calibration_button, "configure", "-text", "測定を開始"});
     auto band = recommend_band(calibration_samples);
+    // The loss may have been found after the last step.
+    if (microphone_is_lost()) microphone_lost_while_measuring = true;
     // Five samples at 50 ms steps need at least 0.2 s of sound above the silence level.
     if (!band || microphone_lost_while_measuring) {
         tk::show_warning("測定できませんでした", "声を十分に測定できませんでした。");
